The GNSS position packet keeps carrying an outdated position after the search has been set up differently. Once a position has been found, it goes out with every block. This continues even when the operator picks other byte positions, switches the protocol version or starts the search again, or when a device apply changes the frame layout. Receivers cannot tell, because the packet has no freshness field. After such a change, no position should be sent until the search finds a new one. Accepting the same pick positions or applying the same layout must not interrupt the packets.

SearchGnssFrames does two things for every block: it runs SearchBlock with the protocol it is given, then lets gnssPositions_ fetch whatever position that search may have produced. SendGnssPosition then asks gnssPositions_ for a packet and sends it whenever there is one. PositionFeed is documented to send nothing before the first position and the latest one after every block from then on. That rule is right while the search stays the same, because receivers expect the rate.

The trouble starts when the search changes under the feed. SetTelemetryPar and SetSelectRoads reset every parser and table in the library, but gnssPositions_ is a member of CFrameConsumers, and nothing in ApplyGnssGeometry or OnGpsChannel touches it. OnGnssReception sets m_bGnssSearchOn back to 1 without telling the feed anything either. The library forgets its half-read messages while the program keeps the result of the previous setup and goes on sending it as current.

A concrete case: the search starts on positions 1, 2, 3, 4 and finds a position P. The operator then accepts 5, 6, 7, 8, which may well belong to another receiver. Under the present lines SetSelectRoads takes the new bytes, the next block yields no position yet, FetchAfterSearch leaves P in place, and Packet still returns true. P goes out with that block and with every later one until the new bytes deliver something. If they never do, P is sent indefinitely.

With the new lines, UsePositions passes 5, 6, 7, 8 to the library, sees that they differ from 1, 2, 3, 4 and marks a change. The next call of SearchGnssFrames takes that mark and replaces gnssPositions_ with an empty PositionFeed before it searches. Packet then returns false, so SendGnssPosition sends nothing until a fetch brings a position found on the new bytes. If the operator accepts 1, 2, 3, 4 again instead, the comparison finds no difference and P keeps its rate.

The layout behaves the same way. The search begins on 8 tag bytes, 4 subframe bytes and a superframe length of 32, which only stand in until the card's geometry is known. If the first device apply brings 8, 64 and 32, anything found on the placeholder is dropped. If a later apply brings 8, 64 and 32 again, the library is still told, as it is today, but the position stays. I keep the repeated call because skipping it would also skip the parser reset that an apply causes now.

The feed belongs to the data-path thread, whereas the dialogs run on the GUI thread and the geometry can arrive from the card-open thread. Clearing gnssPositions_ directly from a command would therefore be a data race on a plain double array and a bool. A lock around the feed would avoid that, but it would make the commands and the block path wait for each other. A single atomic mark that the data-path thread takes at the start of a block is enough, and the feed keeps exactly one owner.

The order of the two steps matters. The library must have the new value before the mark is set. If the mark came first, a block could take it, be searched on the old bytes and fetch an old position, and nothing would remain to drop that position. With the mark set last, a block in flight may still fetch and send an old position, but the next block clears it. The worst case is that one good position found in the short gap is thrown away, and the next one the search finds replaces it.

That ordering is the reason I put the library calls and the comparison into one small class, CSearchSetup, rather than scattering a flag over the commands. UseLayout and UsePositions both call the library and then go through Adopt, so a caller cannot get the sequence wrong. There is one instance per process, reached through a function static in the same way as GeometryLock. That suits a library whose layout and positions are process-wide too, and it leaves the frame's declarations alone.

The protocol version needs different handling, because it reaches the search as an argument of SearchGnssFrames. A mark set by the protocol dialog could be taken by a block that had already been given the old version. Comparing the version the block itself carries has no such window, so TakeChange remembers the entry used for the last block. It compares EntryForVersion results instead of raw numbers: every value other than 0 and 1 uses the same search, so going from 2 to 3 is no change.

Starting the search again always counts as a change, even when nothing else differs, since any amount of time may have passed while it was off. StartRun is called before m_bGnssSearchOn becomes 1, so the first block of the new run finds the mark. Stopping needs no mark of its own, because the mark is only acted on when a block is searched. For that reason I leave the hide branch as it is.

The remaining state is easy to place. The stored layout is read and written only inside UseLayout, which both callers reach while holding GeometryLock. The positions are touched only by the start-up code and the pick-position command on the GUI thread. The remembered entry belongs to whichever thread produces blocks, and the data path admits one producer at a time through its producer lock. On the first block after start-up a mark is usually pending, but the feed is still empty then, so clearing it has no effect.

A test should find a position, accept different pick positions, run a block without a solution and check that no packet leaves, then supply a new solution and check that the packet carries it. The same sequence is worth running for a changed layout, for a switch from version 0 to 1, and for a stop followed by a start. Two counterparts matter just as much: accepting identical positions and applying an identical layout must leave the packets going out with the known position. The packet's 27 bytes and the values handed to the library stay as they are.

@@ -9,6 +9,8 @@
 #include <netout/packet_format.h>
 #include <session/session_texts.h>
 
+#include <array>
+#include <atomic>
 #include <mutex>
 
 #include "frame_consumers.h"
@@ -23,6 +25,61 @@
     return m;
 }
 
+// What the search runs on, and whether that changed since the last block: a
+// position belongs to the setup it was found with. One per process, like the
+// library's own layout and positions.
+class CSearchSetup {
+public:
+    struct Layout {
+        std::uint16_t tagBytes = 0, subframeBytes = 0, superframeLength = 0;
+        bool operator==(const Layout&) const = default;
+    };
+    using Positions = std::array<std::uint16_t, 4>;
+
+    // Under GeometryLock.
+    void UseLayout(const Layout& layout) {
+        ::SetTelemetryPar(layout.tagBytes, layout.subframeBytes, layout.superframeLength);
+        Adopt(layout_, layout);
+    }
+    // GUI thread.
+    void UsePositions(const Positions& positions) {
+        ::SetSelectRoads(positions.data());
+        Adopt(positions_, positions);
+    }
+    // The search is switched on again: what the last run found is old.
+    void StartRun() { changed_.store(true); }
+
+    // Data-path thread, before a block's search: true when the position kept
+    // so far comes from another setup. The version is compared here, as the
+    // block carries the one it is searched with.
+    bool TakeChange(int protocol) {
+        const gnssview::SearchEntry entry = gnssview::EntryForVersion(protocol);
+        const bool otherEntry = entry != entry_;
+        entry_ = entry;
+        return changed_.exchange(false) || otherEntry;
+    }
+
+private:
+    // Called once the library has `next`: marked any earlier, a block could
+    // take the mark and still be searched on the old setup.
+    template <class T>
+    void Adopt(T& current, const T& next) {
+        if (current == next) return;
+        current = next;
+        changed_.store(true);
+    }
+
+    Layout layout_;          // guarded by GeometryLock
+    Positions positions_{};  // GUI thread
+    gnssview::SearchEntry entry_ = gnssview::SearchEntry::Old;  // data-path thread
+    std::atomic<bool> changed_{false};
+};
+
+CSearchSetup& SearchSetup() {
+    static CSearchSetup s;
+    return s;
+}
+
 }  // namespace
 
 void CMainFrame::InitGnssSearchLibrary() {
@@ -32,12 +89,11 @@
             m_gnssTagBytes = 8;
             m_gnssSubframeBytes = 4;
             m_gnssSuperframeLen = 32;
-            ::SetTelemetryPar(8, 4, 32);
+            SearchSetup().UseLayout({8, 4, 32});
         }
     }
     // The stored positions only fill the dialog; the search starts on 1-4.
-    const std::uint16_t positions[4] = {1, 2, 3, 4};
-    ::SetSelectRoads(positions);
+    SearchSetup().UsePositions({1, 2, 3, 4});
     if (m_dataPath) m_dataPath->gnssProtocol = m_para.gnss.protocolVersion;
 }
 
@@ -48,7 +104,7 @@
     m_gnssSubframeBytes = subframeBytes;
     m_gnssSuperframeLen = superframeLength;
     m_bGnssGeometryKnown = true;
-    ::SetTelemetryPar(tagBytes, subframeBytes, superframeLength);
+    SearchSetup().UseLayout({tagBytes, subframeBytes, superframeLength});
 }
 
 std::uint16_t CMainFrame::GnssSubframeBytes() const {
@@ -61,6 +117,8 @@
     if (!m_bGnssSearchOn) {
         ::ShowMeasureData(gnssview::kShowCommand, gnssview::kSearchWindowTitle,
                           static_cast<QWidget*>(this));
+        // Before the flag, so that the first block of this run sees it.
+        SearchSetup().StartRun();
         m_bGnssSearchOn = 1;
     } else {
         ::ShowMeasureData(gnssview::kHideCommand, gnssview::kSearchWindowTitle,
@@ -93,7 +151,7 @@
     gnssview::CGpsChannelDlg dlg(m_gpsChannels.channel, subframeBytes, this);
     if (dlg.exec() != QDialog::Accepted) return;
     const std::array<std::uint16_t, 4>& p = dlg.Positions();
-    ::SetSelectRoads(p.data());
+    SearchSetup().UsePositions(p);
     for (std::size_t i = 0; i < 4; ++i) m_gpsChannels.channel[i] = p[i];
     SaveGpsChannels();
 }
@@ -104,8 +162,10 @@
 }
 
 // Data-path thread: the block through the version's search, then the
-// position it may have produced.
+// position it may have produced. A position found with another setup is
+// forgotten first, so nothing is sent until this one has found its own.
 void CFrameConsumers::SearchGnssFrames(int protocol, const std::uint8_t* data, std::size_t length) {
+    if (SearchSetup().TakeChange(protocol)) gnssPositions_ = gnssview::PositionFeed();
     gnssview::SearchBlock(protocol, data, length);
     gnssPositions_.FetchAfterSearch();
 }
